The agent benchmark prints its targets, but a completed run always exits with 0, so a script cannot tell a good run from a bad one. With a new `--check` option, the run should end with a verdict for each target, and the exit status should be 0 if all are met and 2 if one is not. A missed display must fail its target, and `--check` must refuse idle or sample counts that are not positive. With or without it, an agent that ends mid-run must give an error and status 1 instead of figures, and a late display already received must not be credited to the next sample.

The benchmark states three targets and measures against all of them, but nothing acts on the outcome. `main` prints the figures, stops the agent and the bus, and returns 0. The idle line contains the words "met" or "NOT met", while the latency and memory lines contain only a ratio, so a script would have to parse text in two different shapes. I want the program to judge itself when asked, and to report the judgement through its exit status.

Before a verdict is worth having, the figures behind it must not be able to look good by accident, and at present they can. `ProcessSample` starts out with zeros and an empty thread map. If the agent has already ended when `sample` runs, there is probably nothing to read under /proc, and those zeros stay in place. `reportIdle` then computes a CPU difference of 0 and a wakeup count of 0 and prints "target 0: met". `reportMemory` prints a peak of 0.0 MB with a ratio of 0.00. A crashed agent would be the best result the program can report.

The latency line has a similar hole. `percentile` answers 0 for an empty series, so a run with 40 samples in which no display ever appears prints "0 shown, 40 missed" next to a ratio of 0.00. A person notices the missed count, but a check built on the ratio alone would pass. The verdict therefore has to look at `missed` and at whether the series is empty, as well as at the 95th percentile.

There is also a way for one slow display to improve the next figure. `measure` gives up on a sample after `DisplayTimeoutMs`, which is 2000 ms, and then pauses for `PauseBetweenSamplesMs`. Suppose the line for a sample arrives after 2030 ms. The sample is counted as missed, and the line waits in the process buffer during the pause. The next `waitFor` takes it at once, so the next sample records a delay close to 0 ms that belongs to no report of its own. Calling `lines.take()` just before `clock.start()` discards such a line, and the next sample then waits for its own display.

That does not cover every late line. One that arrives after the next report has been made still has the same prefix as the awaited one, and nothing in the text that `waitFor` compares tells them apart. However, the sample it belonged to has already been counted as missed, so under `--check` the series fails anyway. I am content with removing the case that can be recognised.

For the option itself I prefer an opt-in `--check` to changing the exit status of every run. Someone who runs the benchmark by hand to look at numbers gets 0 from a completed run today, and a script may rely on that. The idle target is also strict, since it asks for no CPU time and no context switches at all, and turning that into a failure by default would surprise people. With the option, status 2 means that a target was missed, and status 1 keeps its present meaning of a run that could not be carried out.

Each reporting function already has the numbers its verdict needs, so I let `printLatency`, `reportIdle` and `reportMemory` return a small `Verdict` with the target's name, whether it was met, and the measured value as text. The alternative is to compute the verdicts again in `main`, but then the wakeup count would have to be exposed and the "met" condition would exist twice. In `reportIdle` the same `met` value now feeds both the printed words and the verdict, so the two cannot disagree. The printed figure lines keep their wording.

For latency I considered treating a missed display as a very slow one and letting the percentile decide. With 40 samples, the 95th percentile picks the value at index 37 of the sorted series, so two missed displays would pass unnoticed. A report that produces no display within 2000 ms is a fault and not merely jitter, so a single miss fails the target. For example, 38 displays of 12 ms and 2 misses give a ratio of 0.60 today and no verdict. Under `--check` the same series still prints that ratio, and its verdict reads "NOT met (p95 12.00 ms, 2 missed)".

Noticing that the agent has ended belongs in `AgentLines`, because it already holds the process. `agentEnded` compares the state with `QProcess::NotRunning` and not with `Running`, since a process that is still starting must not count as ended when `waitFor` is first called. `waitFor` reads the pending lines before it looks at the state, so a line written just before the exit still counts. It then stops waiting, which means that an agent that quits at startup before its first "[info]" line is reported at once instead of after the full `StartTimeoutMs`.

The fixed waits get the same treatment through `passTime`, which lets the event loop run and answers false as soon as the agent has ended. Without it, an agent that dies one second into the default 60 second idle period would keep the benchmark waiting for the other 59. `measure` breaks off after the sample in which the agent went away, so the remaining samples do not each run into their own timeout. `main` then checks `agentEnded` before printing, so a series that was cut short is never shown as a result.

A small window remains in which the process has exited but `QProcess` has not yet been told. `wasRead` covers it by requiring a peak resident size above 0, which any live process has and an exited one does not. I keep this as a question asked of the sample instead of making `sample` return an optional. That way the callers keep using the plain structure, and the check sits beside the fields whose zero defaults cause the problem. These failures go through `notMeasured`, which prints the reason and returns 1, whether or not `--check` is given.

The counts on the command line need a guard as well, because `toInt` answers 0 for text that is not a number. With `--idle abc` the two idle samples are taken back to back, and the difference is very likely zero. With `--samples 0` there is no series at all. Under `--check` I refuse values that are not positive. Without it I leave them alone, because an idle time of 0 is a reasonable way to skip the long wait when only the latencies are of interest.

One thing needs care in the memory verdict. The target is read as 25 MB of 10^6 bytes and is compared with the peak, because `reportMemory` already prints its ratio that way. The verdict uses the same `peakMB` with a strict less-than, matching the "target <" in the text. A peak of 24.0 MiB is about 25.2 MB, so it prints a ratio of 1.01 and fails, although the figure in MiB looks as if it were under the limit.

A test should pin down the exit statuses first. A healthy run without `--check` exits with 0 even if a target is missed, and the same figures with `--check` give 2. Replacing the agent through `--daemon` with a program that logs one "[info]" line and quits should end in status 1 with an error and no idle or memory line. `--check --samples 0` should stop with status 1 before anything is started. The verdict lines themselves are best checked by their "met" and "NOT met" words, since the measured values vary between machines.

@@ -8,8 +8,16 @@
 // gone; wakeups are the agent's context switches, all threads together.
 //
 //   build/bench/agent_bench [--daemon PATH] [--idle SECONDS] [--samples N]
+//                           [--check]
 //
 // Targets: no CPU time while idle, under 25 MB resident, under 20 ms to display.
+//
+// With --check the run ends with a verdict on each target, and the exit status
+// is 0 when all are met and 2 when one is not. The idle target then also asks
+// for no wakeups; the display target goes by the 95th percentile of each
+// series, and a missed display fails it. Without --check a completed run exits
+// with 0. Either way 1 means that the run could not be carried out, which
+// includes an agent that ends before the figures are taken.
 #include "BenchSupport.h"
 #include "FirmwareModel.h"
 #include "VirtualMouseServer.h"
@@ -47,12 +55,15 @@
 constexpr double BytesPerMB = 1e6;
 constexpr double BytesPerMiB = 1024.0 * 1024.0;
 constexpr double TargetDisplayMs = 20.0;
+constexpr int ExitNotMeasured = 1;
+constexpr int ExitTargetMissed = 2; // only with --check
 
 struct Options
 {
     QString daemonPath;
     int idleSeconds = DefaultIdleSeconds;
     int samples = DefaultSamples;
+    bool check = false; // let the exit status tell whether the targets are met
 };
 
 // The agent's stderr, line by line.
@@ -71,15 +82,26 @@
         }
         return lines;
     }
+    // False when the time is up, or the agent has ended, without such a line.
     bool waitFor(const QString &prefix, int timeoutMs)
     {
-        return runUntil(
+        bool found = false;
+        runUntil(
             [&] {
                 const QStringList lines = take();
-                return std::any_of(lines.begin(), lines.end(),
-                                   [&](const QString &line) { return line.startsWith(prefix); });
+                found = std::any_of(lines.begin(), lines.end(),
+                                    [&](const QString &line) { return line.startsWith(prefix); });
+                return found || agentEnded();
             },
             timeoutMs);
+        return found;
+    }
+    // An agent that is still starting has not ended.
+    bool agentEnded() const { return m_process.state() == QProcess::NotRunning; }
+    // Lets the time pass; false as soon as the agent has ended.
+    bool passTime(int ms)
+    {
+        return !runUntil([this] { return agentEnded(); }, ms);
     }
 
 private:
@@ -95,6 +117,10 @@
     double residentMiB = 0;
     double peakResidentMiB = 0;
     double proportionalMiB = 0; // shared pages divided among the processes sharing them
+
+    // An ended process leaves zeros, which must not pass for one that costs
+    // nothing; a live one always has resident memory.
+    bool wasRead() const { return peakResidentMiB > 0; }
 };
 
 long long statusField(const QByteArray &status, const char *name)
@@ -154,24 +180,39 @@
     Latencies result;
     QElapsedTimer clock;
     for (int i = 0; i < samples; ++i) {
+        // A display that came too late for its own sample is not this one's.
+        lines.take();
         clock.start();
         act(model, i);
         if (lines.waitFor(prefix, DisplayTimeoutMs))
             result.ms.push_back(double(clock.nsecsElapsed()) / 1e6);
         else
             ++result.missed;
-        runUntil([] { return false; }, PauseBetweenSamplesMs);
+        if (!lines.passTime(PauseBetweenSamplesMs))
+            break; // the agent has ended: the caller discards the series
     }
     return result;
 }
 
-void printLatency(const char *what, const Latencies &latency)
-{
+// How one target came out.
+struct Verdict
+{
+    const char *target;
+    bool met;
+    QString measured;
+};
+
+// The percentiles know only the displays that were shown, so a missed one
+// fails the target by itself, and so does a series without any display.
+Verdict printLatency(const char *what, const Latencies &latency)
+{
+    const double p95 = latency.percentile(0.95);
     std::printf("%-28s median %6.2f ms  p95 %6.2f ms  max %6.2f ms  (%zu shown, %d missed)"
                 "  target < %.0f ms: ratio %.2f\n",
-                what, latency.percentile(0.5), latency.percentile(0.95), latency.percentile(1.0),
-                latency.ms.size(), latency.missed, TargetDisplayMs,
-                latency.percentile(0.95) / TargetDisplayMs);
+                what, latency.percentile(0.5), p95, latency.percentile(1.0), latency.ms.size(),
+                latency.missed, TargetDisplayMs, p95 / TargetDisplayMs);
+    return {what, latency.missed == 0 && !latency.ms.empty() && p95 < TargetDisplayMs,
+            QString::asprintf("p95 %.2f ms, %d missed", p95, latency.missed)};
 }
 
 std::optional<Options> parseOptions(const QCoreApplication &app)
@@ -184,7 +225,10 @@
     const QCommandLineOption samples(QStringLiteral("samples"),
                                      QStringLiteral("Displays per latency series."),
                                      QStringLiteral("N"));
-    parser.addOptions({daemon, idle, samples});
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QStringLiteral("Judge each target; exit with 2 when one is not met."));
+    parser.addOptions({daemon, idle, samples, check});
     parser.addHelpOption();
     parser.process(app);
     Options options;
@@ -195,6 +239,13 @@
         options.idleSeconds = parser.value(idle).toInt();
     if (parser.isSet(samples))
         options.samples = parser.value(samples).toInt();
+    options.check = parser.isSet(check);
+    // Text that is not a number reads as 0, and a run that watches nothing
+    // has nothing to judge.
+    if (options.check && (options.idleSeconds <= 0 || options.samples <= 0)) {
+        std::fprintf(stderr, "agent_bench: --check needs --idle and --samples above 0\n");
+        return std::nullopt;
+    }
     if (!QFile::exists(options.daemonPath)) {
         std::fprintf(stderr, "agent_bench: no agent at %s (use --daemon PATH)\n",
                      qPrintable(options.daemonPath));
@@ -223,7 +274,7 @@
 
 // Wakeups: context switches of the threads that lived through the interval,
 // plus one for each thread that started or ended in it.
-void reportIdle(const ProcessSample &before, const ProcessSample &after, int seconds)
+Verdict reportIdle(const ProcessSample &before, const ProcessSample &after, int seconds)
 {
     const double cpuMs = after.cpuMs - before.cpuMs;
     long long wakeups = 0;
@@ -233,19 +284,43 @@
     }
     for (const auto &[thread, switches] : before.switchesByThread)
         wakeups += after.switchesByThread.count(thread) ? 0 : 1;
+    const bool met = cpuMs == 0 && wakeups == 0;
     std::printf("%-28s CPU %.1f ms, %lld wakeups (context switches, %zu threads) in %d s"
                 "  target 0: %s\n",
                 "idle", cpuMs, wakeups, after.switchesByThread.size(), seconds,
-                cpuMs == 0 && wakeups == 0 ? "met" : "NOT met");
-}
-
-void reportMemory(const ProcessSample &now)
+                met ? "met" : "NOT met");
+    return {"idle", met, QString::asprintf("CPU %.1f ms, %lld wakeups", cpuMs, wakeups)};
+}
+
+// Prints the verdicts, one line each, and gives the exit status they add up to.
+int conclude(const std::vector<Verdict> &verdicts)
+{
+    std::size_t met = 0;
+    std::printf("\n");
+    for (const Verdict &verdict : verdicts) {
+        std::printf("%-28s %s (%s)\n", verdict.target, verdict.met ? "met" : "NOT met",
+                    qPrintable(verdict.measured));
+        met += verdict.met ? 1 : 0;
+    }
+    std::printf("%-28s %zu of %zu targets met\n", "check", met, verdicts.size());
+    return met == verdicts.size() ? 0 : ExitTargetMissed;
+}
+
+// Says why the run has no result, and gives the exit status for that.
+int notMeasured(const char *why)
+{
+    std::fprintf(stderr, "agent_bench: %s\n", why);
+    return ExitNotMeasured;
+}
+
+Verdict reportMemory(const ProcessSample &now)
 {
     const double peakMB = now.peakResidentMiB * BytesPerMiB / BytesPerMB;
     std::printf("%-28s %.1f MiB now, %.1f MiB peak = %.1f MB (proportional share %.1f MiB)"
                 "  target < %.0f MB: ratio %.2f\n",
                 "resident", now.residentMiB, now.peakResidentMiB, peakMB, now.proportionalMiB,
                 TargetResidentMB, peakMB / TargetResidentMB);
+    return {"resident", peakMB < TargetResidentMB, QString::asprintf("%.1f MB peak", peakMB)};
 }
 } // namespace
 
@@ -280,8 +355,11 @@
         std::fprintf(stderr, "agent_bench: the agent did not start\n");
         return 1;
     }
-    runUntil([] { return false; }, 500); // let the agent settle its subscriptions
+    if (!lines.passTime(500)) // let the agent settle its subscriptions
+        return notMeasured("the agent ended right after its start");
     const ProcessSample atStart = sample(agent.processId());
+    if (!atStart.wasRead())
+        return notMeasured("cannot read the agent's figures from /proc");
     std::printf("agent pid %lld, platform %s\n", static_cast<long long>(agent.processId()),
                 qPrintable(agent.processEnvironment().value(QStringLiteral("QT_QPA_PLATFORM"),
                                                             QStringLiteral("default"))));
@@ -292,7 +370,10 @@
         model, lines, options->samples,
         [](sim::FirmwareModel &mouse, int i) { mouse.switchProfile(i % 5); },
         QStringLiteral("OSD P"));
-    printLatency("report to display (profile)", profiles);
+    if (lines.agentEnded())
+        return notMeasured("the agent ended during the profile series");
+    std::vector<Verdict> verdicts;
+    verdicts.push_back(printLatency("report to display (profile)", profiles));
     const Latencies dpi = measure(
         model, lines, options->samples,
         [](sim::FirmwareModel &mouse, int i) {
@@ -302,18 +383,25 @@
                 mouse.pressDpiDown();
         },
         QStringLiteral("OSD dpi"));
-    printLatency("report to display (DPI)", dpi);
-
-    runUntil([] { return false; }, DisplayHideWaitMs);
+    if (lines.agentEnded())
+        return notMeasured("the agent ended during the DPI series");
+    verdicts.push_back(printLatency("report to display (DPI)", dpi));
+
+    if (!lines.passTime(DisplayHideWaitMs))
+        return notMeasured("the agent ended before the idle period");
     const ProcessSample before = sample(agent.processId());
-    runUntil([] { return false; }, options->idleSeconds * 1000);
+    if (!lines.passTime(options->idleSeconds * 1000))
+        return notMeasured("the agent ended during the idle period");
     const ProcessSample after = sample(agent.processId());
-    reportIdle(before, after, options->idleSeconds);
-    reportMemory(after);
+    // The agent may have ended without QProcess having heard of it yet.
+    if (!before.wasRead() || !after.wasRead())
+        return notMeasured("cannot read the agent's figures from /proc");
+    verdicts.push_back(reportIdle(before, after, options->idleSeconds));
+    verdicts.push_back(reportMemory(after));
 
     agent.terminate();
     agent.waitForFinished();
     bus.kill();
     bus.waitForFinished();
-    return 0;
-}
+    return options->check ? conclude(verdicts) : 0;
+}
